When a picture cannot be encoded during a still image or sequence render, or while a PNG is being saved, the reported failure does not say which output file it concerns. In a long numbered sequence, the user cannot tell which image went wrong. Such a failure should name the output file and keep the original explanation and exit code.

`CImageWriter::Write` calls `m_oEncoder.Encode(pFrame)` before it does anything with a file name, and a `CToolError` from that call leaves `Write` unchanged. The encoder is built from an `OutputType` and is handed only the frame, so its errors can at best name something like the encoder. `WritePng` has the same gap: it knows `sPath`, but an error from `EncodeRgb` passes through without it. `CToolError` is meant to carry a file or another subject the user named, and `main()` prints it as one line, so that line is probably all the user gets to work with.

I want to add the name where it is known, in `Write` and `WritePng`, and leave `CImageEncoder` alone. The encoder is also used directly, for example by the pipeline test, where no output file exists, so giving it a path parameter would be wrong there and would need a header change too. A small function template in the anonymous namespace can run the encoding, catch `CToolError` and throw a new one with the output path as subject. Its cause is the old `Line()` rather than the old `Cause()`, because the old subject still says which component failed.

Take the pattern `shot-%04d.png` with `m_nFirstNumber` 0 and a failure at index 3, and suppose the error has subject `png` and cause `cannot encode`. At present the line reads `png: cannot encode`, which fits any image of the sequence. With the wrapper it reads `shot-0004.png: png: cannot encode`. If `WritePng` is called with `sheet.png` and meets the same error, the line changes from `png: cannot encode` to `sheet.png: png: cannot encode`.

In `Write` the name has to be worked out before encoding. For `OutputKind::Image` it is `m_sPath`; otherwise it is `SequenceFileName` of `m_nFirstNumber + nIndex + 1`, the same expression that already names later files. At index 0 it gives `m_nFirstNumber + 1`, which matches the comment saying that 100 leads to number 101. The file for a later index is still opened only after its picture has been encoded, so a failed encoding creates no extra temporary file. The exit code is passed on explicitly, since the `CToolError` constructor would otherwise fall back to 1. Only `CToolError` is caught, so `std::bad_alloc` keeps its type. Errors from opening or writing a `CTempFile` stay outside the wrapper, because the constructor already names the final path and a second prefix would only repeat it.

A test can construct a `CImageWriter` with an `OutputType` whose encoder name does not exist, which probably makes `Encode` throw a `CToolError`. With `m_nFirstNumber` 100, a `Write` at index 0 should fail with number 101's file as `Subject()`, and one at index 3 with number 104's. The test should also check that `Cause()` contains the original line and that `ExitCode()` is unchanged. A single-image writer should report its own path.

@@ -18,6 +18,19 @@
 // RGB24 is also the layout EncodeRgb receives, so WritePng encodes without going through the
 // scaler.
 constexpr OutputType kPngType = {".png", false, nullptr, "png", AV_PIX_FMT_RGB24, "PNG image"};
+
+// The bytes encode() returns for the file sFinalPath. The encoder knows no file, so its failure is
+// reported here under the file's name, with the whole of its own line as the cause: a failed
+// picture of a sequence can then be told from the others.
+template <class Encoding>
+std::vector<uint8_t> EncodeForFile(const std::string& sFinalPath, Encoding encode)
+{
+    try {
+        return encode();
+    } catch (const CToolError& error) {
+        throw CToolError(sFinalPath, error.Line(), error.ExitCode());
+    }
+}
 
 } // namespace
 
@@ -106,12 +119,16 @@
 // and index 3 opens number 104.
 void CImageWriter::Write(IVideoFrame* pFrame, int64_t nIndex)
 {
-    const std::vector<uint8_t> bytes = m_oEncoder.Encode(pFrame);
+    // Named before encoding, so that a failure can tell which file it concerns; a later file is
+    // still opened only once its picture is encoded.
+    const std::string sFinalPath =
+        m_nKind == OutputKind::Image ? m_sPath : SequenceFileName(m_sPath, m_nFirstNumber + nIndex + 1);
+    const std::vector<uint8_t> bytes = EncodeForFile(sFinalPath, [&] { return m_oEncoder.Encode(pFrame); });
     if (m_nKind == OutputKind::Image || nIndex == 0) {
         m_oFiles.front().WriteAll(bytes.data(), bytes.size());
         return;
     }
-    m_oFiles.emplace_back(SequenceFileName(m_sPath, m_nFirstNumber + nIndex + 1), m_nSweep);
+    m_oFiles.emplace_back(sFinalPath, m_nSweep);
     m_oFiles.back().WriteAll(bytes.data(), bytes.size());
 }
 
@@ -125,7 +142,8 @@
 {
     CTempFile file(sPath);
     CImageEncoder encoder(kPngType);
-    const std::vector<uint8_t> bytes = encoder.EncodeRgb(pRgb, nWidth, nHeight);
+    const std::vector<uint8_t> bytes =
+        EncodeForFile(sPath, [&] { return encoder.EncodeRgb(pRgb, nWidth, nHeight); });
     file.WriteAll(bytes.data(), bytes.size());
     file.Commit();
 }
